The emitter's `startDelay` setting has no test. A delay that was ignored, skipped on a replay, or allowed to run out during a pause would go unnoticed. Please cover it: nothing is born before the delay ends, burst times count from its end, a replay from stopped waits again, and pausing during the delay freezes what is left of it.

`startDelay` is documented as the seconds from `Play()` to the first emission, but the suite has no test that sets it. The gap matters because the delay interacts with two other things the emitter promises. `Play()` from stopped starts from the beginning, and `Pause()` freezes everything. If the delay were dropped from either path, the existing checks would still pass.

I cover this with two tests rather than by adding a delay to existing ones. The burst test and the pause test each work out their counts from a start at time 0, and a delay would change what they measure. A burst is a better probe than a steady rate here, because its count jumps at one known moment. I therefore use 4 particles at 0 and, in the first test, 2 more at 0.3 s. The second burst shows whether burst times count from the end of the delay or from `Play()`.

The choice of delay needs care. With steps of 0.05 s, a delay of exactly 0.5 s would end on a step boundary, where float rounding could move the burst by one step. I use 0.525 s, which falls in the middle of a step, and I check at 0.5 s and 0.6 s. The bursts are then due at 0.525 s and 0.825 s, and the later checks at 0.75 s and 0.9 s also stay clear of them. None of the checks depends on how the emitter treats the remainder of the step in which the delay ends. The counts do rely on the fixture giving particles that outlive these runs and no steady rate, which its setup is meant to provide.

Suppose the emitter ignored `startDelay`. Today no test would fail. With the first new test, the count at 0.5 s would be 6 instead of the expected 0, because both bursts would already have fired. If only the second burst were timed from `Play()`, the count at 0.6 s would be 6 instead of 4. After the emitter is stopped and cleared, a second `Play()` followed by 0.5 s must again give 0, so a delay that applied only to the first start is caught as well.

The pause test runs 0.3 s, pauses for 1 s, and then plays again. At that point 0.225 s of the delay should remain. After another 0.2 s the count must still be 0. If the delay had run on during the pause, it would be 4 by then. After a further 0.1 s the count must be 4. If `Play()` restarted the whole delay instead of resuming it, only 0.3 s of 0.525 s would have passed and the count would still be 0. The two checks after the pause therefore separate the two likely mistakes. I also check `IsPlaying()` during the delay and `IsPaused()` during the pause, since an emitter waiting with no particles must not be taken for a finished one.

@@ -89,6 +89,30 @@
         }
         EXPECT_EQ(emitter->ParticleCount(), st.count) << "at " << st.until;
     }
+}
+
+TEST_F(ParticleEmitterTest, StartDelayHoldsBackEmissionOnEveryStart) {
+    auto& s = emitter->Settings();
+    // Ends in the middle of a step, so rounding cannot move a burst across a check.
+    s.startDelay = 0.525f;
+    s.bursts = {{0, 4}, {0.3f, 2}};  // after the delay: 4 at 0.525 and 2 at 0.825
+    emitter->Play();
+    Run(*emitter, 0.5, 0.05);
+    // Waiting out the delay counts as playing, though nothing has been born yet.
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    Run(*emitter, 0.1, 0.05);  // to 0.6
+    EXPECT_EQ(emitter->ParticleCount(), 4);
+    Run(*emitter, 0.15, 0.05);  // to 0.75
+    EXPECT_EQ(emitter->ParticleCount(), 4);
+    Run(*emitter, 0.15, 0.05);  // to 0.9
+    EXPECT_EQ(emitter->ParticleCount(), 6);
+
+    // Played again from stopped, the emitter waits again.
+    emitter->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    emitter->Play();
+    Run(*emitter, 0.5, 0.05);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, OneShotEmitterStopsAfterItsDurationAndDiesWithItsParticles) {
@@ -275,6 +299,24 @@
     EXPECT_EQ(emitter->ParticleCount(), count + 5);
 }
 
+TEST_F(ParticleEmitterTest, PauseFreezesTheStartDelay) {
+    auto& s = emitter->Settings();
+    s.startDelay = 0.525f;
+    s.bursts = {{0, 4}};
+    emitter->Play();
+    Run(*emitter, 0.3, 0.05);
+    emitter->Pause();
+    Run(*emitter, 1, 0.05);
+    EXPECT_TRUE(emitter->IsPaused());
+    // 0.225 s of the delay are left: the pause has not used them up, and Play() does not start the
+    // delay over.
+    emitter->Play();
+    Run(*emitter, 0.2, 0.05);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    Run(*emitter, 0.1, 0.05);
+    EXPECT_EQ(emitter->ParticleCount(), 4);
+}
+
 TEST_F(ParticleEmitterTest, PrewarmStartsFull) {
     auto& s = emitter->Settings();
     s.rateOverTime = 10;
